Play time goes uncounted when the system clock runs behind. If the stored `runStart` is later than the present time, because the clock was once set ahead, a run adds nothing until the clock catches up. A start time very far ahead can even add a huge bogus amount. Setting the clock back after a save has the same stalling effect for the rest of the run. We want such a run to count from when the block is read, and counting to resume from the first save after a setback. A later stored `runStart` must still be kept as it is.

`save` measures a stretch of play from the later of `countedUntil` and `runStart` up to now, and adds it to `playTime` only when the result is positive. `read` moves `runStart` up to now, but deliberately keeps a stored value that is already later. Together these rules mean that a `runStart` in the future always wins the comparison in `save`, so the difference is negative and the whole run is discarded. Because that value goes back to the file unchanged, the next run fails in the same way.

Suppose the block holds `runStart` 5000 and `playTime` 300, the program reads it at 1000 and saves at 1060. Today the starting point is 5000, the difference is -3940, and `playTime` stays at 300. With the new rule `read` sees that `runStart` is ahead of the clock and sets `countedUntil` to 1000. `save` then counts from there, adds 60 and stores 360, while `runStart` is still 5000.

The second failure happens within one run. With `runStart` 1000, a save at 1060 adds 60 and sets `countedUntil` to 1060. If the clock is then set back and the next saves fall at 400 and 430, both are behind 1060, so neither adds anything, and `countedUntil` does not move. I want the save at 400 to add nothing, since no honest length can be measured across the change, but to move `countedUntil` to 400. The save at 430 then adds 30.

The narrowing of the difference to 32 bits is a third symptom of the same weakness. If `runStart` lies 3,000,000,000 seconds after the moment of the save, the subtraction in `uint32_t` wraps and comes out as 1,294,967,296, which is positive and gets added as play time. Both times are 64-bit already, so I take the difference in 64 bits, where a start in the future stays negative. The limit at `INT32_MAX` is still applied to the sum before it is stored.

Taking the later of the two times can no longer be the rule, because it is what lets a future `runStart` override a good `countedUntil`. Instead `countedUntil` decides whenever it is set, and `runStart` serves only while it is unset. Zero is already the initial value of `countedUntil`, so I give that value a name and use it as the unset mark. The obvious alternative, pulling a future `runStart` back to now in `read`, would change a stored value that the code keeps on purpose. A monotonic counter would avoid clock changes, but it needs new state in the class, and `runStart` would no longer determine the count.

Dropping the comparison has a consequence for the two places that restart the count. If a save happens at 1060 and `setDefaults` runs at 1100, a save at 1130 must add 30, not 70. The old comparison achieved that because the new `runStart` was the later time. Now `setDefaults` has to clear `countedUntil` itself, and `read` has to do the same when it moves `runStart` up to now, so that a value left from an earlier save does not reach back past the reload.

One cost remains. If the clock is set back, a save happens, and the clock is then corrected forward, the next save counts the forward jump as play. A forward jump during a run with no setback before it is counted that way today, and I prefer this to losing the rest of the run after a lasting correction. When the difference is exactly zero, `countedUntil` stays as it is, as it does now.

A test can write a block whose `runStart` is well ahead, load it, let a little time pass, save, and check that `playTime` grows by about that much while `runStart` is unchanged. A second case should use a start more than 2,147,483,648 seconds ahead and check that no large amount appears. The ordinary case also deserves pinning: a `runStart` moved back by 60 adds about 60 at the first save and is not counted again by the next one.

@@ -25,6 +25,10 @@
 // and left control.
 const int32_t DEFAULT_KEYS[SaveData::ACTION_COUNT][SaveData::PLAYER_COUNT] = {
     {203, 30}, {205, 32}, {200, 17}, {208, 45}, {57, 42}, {28, 29}};
+
+// The value of countedUntil while none of this run's play time is counted: the count then starts
+// at runStart.
+const int64_t NOT_COUNTED_YET = 0;
 
 // 32 bits drawn one at a time; the first ends as the most significant.
 uint32_t randomBits() {
@@ -123,6 +127,8 @@
     for (int action = 0; action < ACTION_COUNT; ++action)
         for (int player = 0; player < PLAYER_COUNT; ++player) keys[action][player] = DEFAULT_KEYS[action][player];
     runStart = DateTime();
+    // The play time starts again from the new runStart, not from an earlier save.
+    countedUntil.seconds = NOT_COUNTED_YET;
     playTime = 0;
     bProfileMissing = 1;
 }
@@ -187,8 +193,14 @@
         !problem.isEmpty())
         FileManager::keepRefusedFile(getFolder() + "/" + getFileName(), problem);
     DateTime now;
-    // runStart only moves forward; a stored time later than now is kept.
-    if (now.seconds > runStart.seconds) runStart = now;
+    // runStart only moves forward; a stored time later than now is kept. It cannot be where this
+    // run began, so the play time then counts from now instead.
+    if (now.seconds >= runStart.seconds) {
+        runStart = now;
+        countedUntil.seconds = NOT_COUNTED_YET;
+    } else {
+        countedUntil = now;
+    }
     if (randomId == 0) randomId = randomBits();
     clampSettings();
 }
@@ -197,16 +209,16 @@
 void SaveData::save() {
     DateTime now;
     // Counted once, however often the block is saved.
-    const DateTime& from = countedUntil.seconds > runStart.seconds ? countedUntil : runStart;
-    // Counting starts from the later of countedUntil and runStart. From 1000 with now at 1060, 60
-    // seconds are added and countedUntil becomes 1060, so the next save counts from there. A clock
-    // set back gives zero or less, and nothing is added.
-    int32_t elapsed = int32_t(uint32_t(now.seconds) - uint32_t(from.seconds));
-    if (elapsed > 0) {
-        // The sum is taken in 64 bits before clamping, so it cannot overflow.
-        playTime = int32_t(std::min<int64_t>(int64_t(playTime) + elapsed, INT32_MAX));
-        countedUntil = now;
-    }
+    const DateTime& from = countedUntil.seconds != NOT_COUNTED_YET ? countedUntil : runStart;
+    // From 1000 with now at 1060, 60 seconds are added and countedUntil becomes 1060, so the next
+    // save counts from there. The difference keeps its 64 bits: a start far in the future stays
+    // negative instead of wrapping to a long play time.
+    const int64_t elapsed = now.seconds - from.seconds;
+    // The sum is taken in 64 bits before clamping to the stored field's limit.
+    if (elapsed > 0) playTime = int32_t(std::min<int64_t>(int64_t(playTime) + elapsed, INT32_MAX));
+    // A clock set back adds nothing to this save, but countedUntil follows it back, so the next
+    // save counts again: at 400 after 1060 nothing is added, and at 430 the 30 seconds since.
+    if (elapsed != 0) countedUntil = now;
     write();
 }
 
